The VoteModelSweep benchmarks time a single sweep on a simulation that has just been constructed. The reported time therefore includes the one-time cost of memory that the engine sets up and then keeps. A runner's worker pays that cost only at its start, and it probably falls unevenly on the two vote models, which skews the comparison these benchmarks exist for. The reported time and the work counters should describe a sweep on an engine already in use. The cost of the first sweep should stay available as a separate figure, and the label should say which sweep is timed.

VoteModelSweep constructs a TSimulation, copies its engine's Stats and goes straight into the timed loop. The TSimulation constructor itself is outside the timing, but whatever the engine allocates on first use is inside it. The loop body is one whole sweep of seeds 1 to 10, and every registration probably asks for exactly one iteration, because the sweep is the unit that the benchmark reports. If so, the only sweep ever timed is the first one on a cold engine.

That matters because the engine keeps memory for its whole life. Its cache of utility columns maps its pool once, touches pages as the pool grows and reuses those pages for later populations, and a fresh page costs far more than the arithmetic that fills it. ThreadSeconds reads the thread's CPU clock, which includes the kernel's work on page faults, so this cost goes directly into the reported time. The worker that the benchmark imitates keeps one model from item to item, so it pays this cost once and not for every sweep.

The error is not neutral between the two vote models either. The probabilistic kernels read the utility columns, while the nearest-party kernels work from voter pixels and compare integer distances. The first-use cost therefore probably weighs more on the probabilistic sweep. The header comment expects the nearest-party sweep to cost no more than the probabilistic one, and a surcharge on the probabilistic side makes that expectation look safer than it is.

The remedy is to run one full sweep on the same Simulation before the timed loop. I considered raising the iteration count instead, but the reported time would then be a mean that still contains the cold sweep, only diluted, and the counters would add up over the iterations and need dividing. A shorter warm-up with one seed would be cheaper, but the column pool grows as columns are worked out again, and that count carries over between populations. A whole sweep therefore comes closer to the state that a worker reaches. The pool may still gain a few slots in the second sweep, so the time is that of an engine in use, not of one that is guaranteed to have stopped growing.

Both sweeps have to do the same work, so the loop over the seeds moves into a helper, SweepSeconds, which takes the simulation, the vote model and the rule. It keeps the population of 10 parties, the 200 rounds and the TLogDisplay per run, and it reads the clock at the same two points as now. It returns an empty optional when a run does not start. A bool with an output parameter would also work, but the optional holds no time at all when the sweep was never completed. It needs the standard optional header.

The cold figure is still useful, since it is what the benchmark has reported until now. I keep it as the counter first_sweep_ms, in milliseconds. As an illustration with made-up numbers, suppose a warm sweep takes 40 ms and the first use of memory adds 10 ms. The present code reports 50 ms and gives no hint of the split. The new code reports 40 ms as the time and 50 as first_sweep_ms. Any recorded figures for this benchmark correspond to first_sweep_ms, so the ones that the header comment places in the README should be taken again.

The copy of Stats has to come after the warm-up. If Before were still taken right after construction, turns_worked_out and the other counters would cover 20 runs while the time covers 10. With the copy taken between the two sweeps, they describe the timed sweep alone. The warm-up should not let the timed sweep answer from memory either: it ends on the population of seed 10, the timed sweep begins with seed 1, and the engine forgets its results when the voters change.

A run that does not start must still end the benchmark with the same message. This can now happen before the loop as well as inside it, and both places call SkipWithError with "the run did not start" and return. Returning before the loop is allowed once the state has been marked as skipped. No counters are set in either case, as now.

The visible price is that each benchmark makes two sweeps, so the whole set takes roughly twice as long to run. A check of this change should confirm that the work counters equal those of the present code for the same rule and vote model, because the runs themselves are unchanged. It should also confirm that first_sweep_ms appears beside them. Exact times are not something to assert. The label gains a few words so that a reader of the output knows that the time belongs to the second sweep.

@@ -4,10 +4,14 @@
 // on the machine counts less. The nearest-party kernels compare exact integer distances and divide
 // nothing, so their sweep should cost no more than the probabilistic one; and the rules that see no
 // trial counts (sticker, hunter, predator) or one pass of the voters (aggregator) far less than a
-// climber. The figures are in the README.
+// climber. A new model's first sweep also pays once for the memory that its engine then keeps, notably
+// the utility columns of the probabilistic kernels, which a worker does not pay again from item to
+// item; so the time is that of a second sweep on the same model, and the first one's is told apart,
+// as the counter first_sweep_ms. The figures are in the README.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "LogDisplay.h"
@@ -18,29 +22,43 @@
 
 namespace {
 
+// One sweep on Simulation as it stands, a new population and one run on it per seed: the thread's CPU
+// seconds it took, or nothing when a run did not start.
+std::optional<double> SweepSeconds(TSimulation& Simulation, TVoteModel VoteModel, TPartyRule Rule) {
+  const double Start = ThreadSeconds();
+  for (uint32_t Seed = 1; Seed <= 10; ++Seed) {
+    TPopulationSettings Population;
+    Population.PartyCount = 10;
+    Simulation.NewPopulation(Population, Seed);
+    TRunSettings Settings;
+    Settings.MaxRound = 200;
+    Settings.VoteModel = VoteModel;
+    Settings.Rules.fill(Rule);
+    TLogDisplay Display;
+    if (!Simulation.Run(Settings, Display).Ran) return std::nullopt;
+  }
+  return ThreadSeconds() - Start;
+}
+
 void VoteModelSweep(benchmark::State& State, TVoteModel VoteModel, TPartyRule Rule, bool Remember) {
   TEngineSettings Engine;
   Engine.RememberResults = Remember;
   Engine.PruneTurns = Remember;
   TSimulation Simulation(Engine);
+  // The sweep that finds the engine new, left out of the time and of the counts of work below.
+  const std::optional<double> First = SweepSeconds(Simulation, VoteModel, Rule);
+  if (!First) {
+    State.SkipWithError("the run did not start");
+    return;
+  }
   const TEngineStats Before = Simulation.Model().Engine.Stats;
   for (auto _ : State) {
-    const double Start = ThreadSeconds();
-    for (uint32_t Seed = 1; Seed <= 10; ++Seed) {
-      TPopulationSettings Population;
-      Population.PartyCount = 10;
-      Simulation.NewPopulation(Population, Seed);
-      TRunSettings Settings;
-      Settings.MaxRound = 200;
-      Settings.VoteModel = VoteModel;
-      Settings.Rules.fill(Rule);
-      TLogDisplay Display;
-      if (!Simulation.Run(Settings, Display).Ran) {
-        State.SkipWithError("the run did not start");
-        return;
-      }
+    const std::optional<double> Seconds = SweepSeconds(Simulation, VoteModel, Rule);
+    if (!Seconds) {
+      State.SkipWithError("the run did not start");
+      return;
     }
-    State.SetIterationTime(ThreadSeconds() - Start);
+    State.SetIterationTime(*Seconds);
   }
   // How much of the work was worked out rather than remembered: under nearest voting climbers keep
   // moving where under probabilistic voting they settle, and a settled run is answered from memory.
@@ -49,7 +67,8 @@
   State.counters["turns_remembered"] = static_cast<double>(After.TurnsRemembered - Before.TurnsRemembered);
   State.counters["counts_worked_out"] = static_cast<double>(After.CountsCounted - Before.CountsCounted);
   State.counters["trial_cells_exact"] = static_cast<double>(After.ExactTrialCells - Before.ExactTrialCells);
-  State.SetLabel("10 parties, 200 rounds, unimodal, 10,000 voters, seeds 1..10; thread CPU per sweep");
+  State.counters["first_sweep_ms"] = *First * 1e3;
+  State.SetLabel("10 parties, 200 rounds, unimodal, 10,000 voters, seeds 1..10; thread CPU per sweep, after a first");
 }
 
 }  // namespace
